The segment and vector tools share one mode base class, but the tests of their common gestures choose only the segment tool. A fault in how vectors are dragged, bent with Shift, given up or undone mid-gesture could go unnoticed. I want these gesture tests to run with both tools and to be reported separately for each, without weakening what they check for segments today. They should also show that a piece given up by Undo, by cancelling or by a second click in the same place leaves nothing behind for the next piece.

The gesture tests here all open with Use("DRAW_LINE_SEGMENT_MODE"). That holds for click-click against press-drag-release, the second click inside the pick square, the Shift bend, Undo during a piece, and the preview during a drag. They describe behaviour of DrawLineMode, yet DrawVectorMode derives from that class and inherits the same mouse handlers. What differs is the piece made at the end, since the vector mode overrides AddPiece to call AddVector.

That override is where a fault could hide. AddVector has to respect the pick square, use the bent pointer position and commit exactly one step, just as AddLineSegment does. With only the segment tool selected, these tests would still pass if AddVector made a vector of almost no length from two clicks 7 pixels apart.

The simplest idea is to put a loop over the two tools inside each test and rebuild the fixture on every pass. I decide against it. It would indent every body one level deeper, an ASSERT that fails for segments would stop the test before vectors are tried, and the report would not say which tool is at fault unless each check traced it.

GoogleTest's value-parameterized tests fit better. A class DrawPieceTest derives from DrawLineModeTest and WithParamInterface<std::string>, and the parameter is the command that selects the tool. Each tool gets its own SetUp and TearDown from the framework, and the two results are independent. A std::string parameter also prints readably and, with a small name generator, becomes the suffix of the test name.

The polygon tool stays out of this suite. After a segment is finished, a chain goes on from the pointer, so the check that HasFirstPoint is false after the second click would be wrong for it. The suite is therefore about tools whose gesture makes one piece and then stops.

Three things depend on the tool. The first is the history label, which is "Add Line Segment" or "Add Vector"; StepLabel chooses it. The second is the last item made: the present lines call mode->GetLastSegment(), while a vector is kept by DrawVectorMode and answered by GetLastVector. LastPiece hides that difference and returns a null pointer if the mode is not the expected one, so the ASSERT_TRUE after it reports the problem.

The third is counting. vnVector derives from vnLineSegment, and ItemsOf selects by dynamic_pointer_cast, so ItemsOf<vnLineSegment>() also finds vectors. Used for both tools, it would accept a plain segment made by the vector tool. CountPieces counts vnVector items for the vector tool and subtracts them from the segments for the segment tool. In a document without vectors, this gives the same number that the segment test compares today.

Take the first pass of the click-click test, which draws from (-2, 1) to (2, 1). At present it expects one more vnLineSegment, one more history entry, the label "Add Line Segment", and ends within 1 / Scale() of x = -2 and x = 2. With the segment parameter, the expectations are the same. With the vector parameter, the same pixels must give one more vnVector, one more entry, the label "Add Vector", and ends at the same two places. The second pass repeats this at y = -1 by dragging.

Undo at the end of that test needs care. The fixture's document is restored through a test codec that writes points, segments and circles, so a vector does not come back as a vector. The expectation that one segment remains after Undo is therefore kept exactly as it is, but for the segment tool only. The expectation that both new end points disappear holds for either tool, because the codec does write points.

The Shift test needs only another way to reach the piece. Its first case moves 80 pixels across and 20 down and expects equal y values, while the second moves 15 left and 70 up and expects equal x values. The checks on a and b remain unchanged and now also apply to a vector. The second click of the pick-square test and the overlay checks need nothing beyond the choice of tool.

One gap remains even for segments. After a piece is given up, the tests look at HasFirstPoint and the history, and the pick-square test also looks at the item count. They do not go on to draw another piece, which is what a user does next. A stale press position or a leftover end point would show only then.

I therefore want one more parameterized test that begins a piece at (0, 0) three times and gives it up in three ways: by the Undo command, by Cancel, and by a second click 7 pixels across and 6 up. It then clicks at (-2, 1) and (2, 1). The result must be exactly one piece, two points and one more history entry, with ends near x = -2 and x = 2. If the old press position survived, the piece would start near x = 0, far outside the tolerance of one pixel.

Three attempts in one document are deliberate, because leftovers would add up and the final counts would expose them. HasFirstPoint is asserted after each first click, so giving up is always tested on a piece that really exists. It is checked again after each way of giving up, which tells me which of the three failed.

No header has to change, since GetLastVector, Cancel and the fixture helpers are already accessible, and gtest arrives through the fixture. The visible effect is on reporting: the five converted tests move to the DrawPieceTest suite and appear once per tool, so a filter that spells out their old full names would need updating. The comment at the top of the file should mention the new arrangement, so that a reader knows why some tests call UseTool where others call Use.

@@ -4,7 +4,8 @@
  * chooses a tool with Use, paints so that existing items can be picked, clicks at pixels computed
  * from model coordinates, and reads the result from the mode or the document. The later tests are
  * table-driven: they rebuild the fixture for each case and compare the figure drawn with expected
- * counts, outline, area and perimeter.
+ * counts, outline, area and perimeter. The gestures that segments and vectors have in common are
+ * checked by parameterized tests, which run once with each of these two tools.
  */
 #include <cmath>
 #include <utility>
@@ -57,6 +58,38 @@
     // mode alive, so they must be fetched again after each Use.
     std::shared_ptr<vnDrawView::DrawLineMode> mode;
 };
+
+// Runs a test once with the segment tool and once with the vector tool: both make one piece from
+// two points by the gestures of the common base. The parameter is the command that chooses the
+// tool. The polygon tool is left out because its chain goes on after each segment.
+class DrawPieceTest : public DrawLineModeTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void UseTool() { Use(GetParam().c_str()); }
+    bool IsVectorTool() const { return GetParam() == "DRAW_LINE_VECTOR_MODE"; }
+    // The name of the history step in which the tool makes its piece.
+    const char* StepLabel() const { return IsVectorTool() ? "Add Vector" : "Add Line Segment"; }
+    // The piece the tool made last; null before the first. The last vector is kept by the derived
+    // mode only.
+    vnItemPtr LastPiece() const
+    {
+        if (!IsVectorTool())
+            return mode->GetLastSegment().lock();
+        const auto* vectors = dynamic_cast<const vnDrawView::DrawVectorMode*>(mode.get());
+        return vectors ? vectors->GetLastVector().lock() : vnItemPtr();
+    }
+    // The number of pieces of the tool's own kind. A vnVector is a vnLineSegment too, so the
+    // vectors are taken off the count of segments.
+    std::size_t CountPieces()
+    {
+        const std::size_t vectors = ItemsOf<vnVector>().size();
+        return IsVectorTool() ? vectors : ItemsOf<vnLineSegment>().size() - vectors;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawPieceTest,
+                         ::testing::Values("DRAW_LINE_SEGMENT_MODE", "DRAW_LINE_VECTOR_MODE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DrawLineModeTest, TheToolsShowTheirKindsAndTexts)
 {
@@ -76,14 +109,14 @@
     }
 }
 
-TEST_F(DrawLineModeTest, ClickClickAndPressDragReleaseEachMakeOneSegmentInOneStep)
-{
-    Use("DRAW_LINE_SEGMENT_MODE");
+TEST_P(DrawPieceTest, ClickClickAndPressDragReleaseEachMakeOnePieceInOneStep)
+{
+    UseTool();
     // Both gestures must give the same result. The first pass draws at y = 1 and the second at y =
-    // -1, far enough apart that the second segment gets end points of its own.
+    // -1, far enough apart that the second piece gets end points of its own.
     for (const bool drag : {false, true}) {
         const std::size_t steps = History().GetCount();
-        const std::size_t segments = ItemsOf<vnLineSegment>().size();
+        const std::size_t pieces = CountPieces();
         const double y = drag ? -1 : 1;
         Paint();
         if (drag) {
@@ -95,27 +128,29 @@
         }
         EXPECT_FALSE(mode->HasFirstPoint()) << drag;
         EXPECT_FALSE(mode->IsDragging()) << drag;
-        ASSERT_EQ(ItemsOf<vnLineSegment>().size(), segments + 1) << drag;
+        ASSERT_EQ(CountPieces(), pieces + 1) << drag;
         ASSERT_EQ(History().GetCount(), steps + 1) << drag;
-        EXPECT_EQ(LastLabel(), "Add Line Segment");
-        const auto segment = mode->GetLastSegment().lock();
-        ASSERT_TRUE(segment);
+        EXPECT_EQ(LastLabel(), StepLabel());
+        const auto piece = LastPiece();
+        ASSERT_TRUE(piece);
         // The ends come from whole pixels, so they may miss -2 and 2 slightly; 1 / Scale() is the
         // room left for that rounding.
-        EXPECT_NEAR(Ends(segment).first.x.x, -2, 1 / Scale()) << drag;
-        EXPECT_NEAR(Ends(segment).second.x.x, 2, 1 / Scale()) << drag;
-    }
-    // Undo takes the segment away with both its new end points.
+        EXPECT_NEAR(Ends(piece).first.x.x, -2, 1 / Scale()) << drag;
+        EXPECT_NEAR(Ends(piece).second.x.x, 2, 1 / Scale()) << drag;
+    }
+    // Undo takes the piece away with both its new end points.
     const std::size_t points = ItemsOf<vnPoint>().size();
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(ItemsOf<vnPoint>().size(), points - 2);
-    // Of the two segments drawn, the one from the first pass remains.
-    EXPECT_EQ(ItemsOf<vnLineSegment>().size(), 1u);
-}
-
-TEST_F(DrawLineModeTest, ASecondClickWithinThePickSquareMakesNothingButEndsThePiece)
-{
-    Use("DRAW_LINE_SEGMENT_MODE");
+    // Of the two segments drawn, the one from the first pass remains. Undo restores the document
+    // through the test codec, which knows no vectors, so this can be asked of segments only.
+    if (!IsVectorTool())
+        EXPECT_EQ(ItemsOf<vnLineSegment>().size(), 1u);
+}
+
+TEST_P(DrawPieceTest, ASecondClickWithinThePickSquareMakesNothingButEndsThePiece)
+{
+    UseTool();
     const std::size_t steps = History().GetCount();
     const std::size_t items = Items().Size();
     ToolClick(Pixel(0, 0));
@@ -128,9 +163,9 @@
     EXPECT_EQ(Items().Size(), items);
 }
 
-TEST_F(DrawLineModeTest, ShiftBendsThePieceToTheNearerAxisDirection)
-{
-    Use("DRAW_LINE_SEGMENT_MODE");
+TEST_P(DrawPieceTest, ShiftBendsThePieceToTheNearerAxisDirection)
+{
+    UseTool();
     struct Case
     {
         wxPoint start;
@@ -146,10 +181,10 @@
         // Shift is held for the motion as well as for the click, as it would be in a real gesture.
         Mouse(wxEVT_MOTION, c.start + c.offset, false, true);
         ToolClick(c.start + c.offset, true);
-        const auto segment = mode->GetLastSegment().lock();
-        ASSERT_TRUE(segment) << c.horizontal;
-        const s_point a = Ends(segment).first;
-        const s_point b = Ends(segment).second;
+        const auto piece = LastPiece();
+        ASSERT_TRUE(piece) << c.horizontal;
+        const s_point a = Ends(piece).first;
+        const s_point b = Ends(piece).second;
         if (c.horizontal)
             EXPECT_DOUBLE_EQ(a.y.x, b.y.x);
         else
@@ -187,9 +222,9 @@
     EXPECT_NEAR(s_line::Evaluate(Ends(segment).second, now).x, 0, 1e-9);
 }
 
-TEST_F(DrawLineModeTest, UndoCancelsAPieceInProgressAndOtherwiseGoesToTheDocument)
-{
-    Use("DRAW_LINE_SEGMENT_MODE");
+TEST_P(DrawPieceTest, UndoCancelsAPieceInProgressAndOtherwiseGoesToTheDocument)
+{
+    UseTool();
     ToolClick(Pixel(0, 0));
     ASSERT_TRUE(mode->HasFirstPoint());
     const std::size_t steps = History().GetCount();
@@ -203,9 +238,45 @@
     EXPECT_FALSE(view->ProcessEvent(again)) << "nothing in progress: the history's turn";
 }
 
-TEST_F(DrawLineModeTest, ThePreviewFollowsThePointerOnlyWhileNotDragging)
-{
-    Use("DRAW_LINE_SEGMENT_MODE");
+TEST_P(DrawPieceTest, APieceGivenUpLeavesNothingBehindForTheNextOne)
+{
+    UseTool();
+    const std::size_t steps = History().GetCount();
+    // Three pieces are begun at (0, 0) and given up, each in another way: by Undo, by Cancel and
+    // by a second click in the same place. They share one document, so leftovers would add up.
+    ToolClick(Pixel(0, 0));
+    ASSERT_TRUE(mode->HasFirstPoint());
+    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+    EXPECT_TRUE(view->ProcessEvent(undo));
+    EXPECT_FALSE(mode->HasFirstPoint()) << "after Undo";
+
+    ToolClick(Pixel(0, 0));
+    ASSERT_TRUE(mode->HasFirstPoint());
+    mode->Cancel();
+    EXPECT_FALSE(mode->HasFirstPoint()) << "after Cancel";
+
+    ToolClick(Pixel(0, 0));
+    ASSERT_TRUE(mode->HasFirstPoint());
+    ToolClick(Pixel(0, 0) + wxPoint(7, -6));
+    EXPECT_FALSE(mode->HasFirstPoint()) << "after a click in the same place";
+
+    // The next two clicks make a whole piece from their own positions. A start left over from
+    // before would put its first end near x = 0.
+    ToolClick(Pixel(-2, 1));
+    ToolClick(Pixel(2, 1));
+    const auto piece = LastPiece();
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(Ends(piece).first.x.x, -2, 1 / Scale());
+    EXPECT_NEAR(Ends(piece).second.x.x, 2, 1 / Scale());
+    EXPECT_EQ(CountPieces(), 1u);
+    EXPECT_EQ(ItemsOf<vnPoint>().size(), 2u);
+    EXPECT_EQ(History().GetCount(), steps + 1);
+    EXPECT_EQ(LastLabel(), StepLabel());
+}
+
+TEST_P(DrawPieceTest, ThePreviewFollowsThePointerOnlyWhileNotDragging)
+{
+    UseTool();
     const wxPoint from = Pixel(0, 0);
     Mouse(wxEVT_MOTION, from);
     Mouse(wxEVT_LEFT_DOWN, from, true);
